Screenshot with the caret requested inverts the caret's pixels on the finished screen image, even where another top-level window covers the window that owns the caret. The image then shows a caret on top of an unrelated window. The caret should appear only where its own top-level window is what the screen shows, so that tests reading pixels see a believable screen.

Screenshot copies the top-level surfaces from the back of the z-order to the front, so nearer windows overwrite those below them. Only after that loop does it handle the caret. It converts the caret's corner with ClientToScreen and inverts every pixel of the rectangle on the composed image. By then the image holds no record of which window each pixel came from, and nothing asks. The caret is therefore treated as if its owner were always in front.

Suppose a window owns a caret whose first pixel is at screen (100, 100), and a second top-level window covering {50, 50, 250, 250} lies above it with the pixel 0x00C0C0C0 there. With the blink phase on, the present lines turn that pixel into 0x003F3F3F, a dark mark on a window that has no caret. With the change the topmost window at (100, 100) is the second one, not the caret's, so the pixel stays 0x00C0C0C0. If the caret is two pixels wide and the covering window starts at x = 101, column 100 is still inverted and column 101 is left alone, which is why the decision has to be made per pixel rather than once for the whole caret.

I want the caret's test for "what the screen shows here" to agree exactly with the copying loop. The loop skips windows that are not visible, are iconic or have no surface, so I move that condition into IsOnScreen and use it in both places. TopLevelShownAt then walks TopLevelZOrder from the front and returns the first such window whose surface contains the point. Screenshot compares the result with TopLevelOf(c.owner), because the owner may be a child control while the z-order holds only top-level windows. WindowFromPoint looks like a shortcut, but it considers only enabled windows, so a disabled window in front would be looked through, and it can return a child. Drawing the caret inside the loop, straight after its window's surface, would also give the right cover, but Headless.h describes the caret as coming after the windows, and I prefer to keep that order true.

Two more cases follow from the same comparison. An iconic top-level window is not copied to the image, yet its caret probably still counts as visible in GetCaretState; TopLevelShownAt never returns that window, so its caret is no longer inverted on whatever lies there. Caret pixels that fall outside the top-level window's own surface are not inverted either. The search per pixel costs little, since a caret is usually a few pixels wide and one text line high. The dice test calls Screenshot() with no argument, so withCaret is false and the caret code does not run for it.

A test should place a second window over part of a caret, wait until CaretBlinkPhaseOn holds, and compare Screenshot(true) with Screenshot(false). The covered pixels must be equal and the uncovered caret pixels must differ by exactly 0x00FFFFFF. It should also check that a caret in an uncovered window is inverted over its whole rectangle, and that minimizing the owner's top-level window leaves both images the same.

@@ -32,6 +32,20 @@
     return 0;
 }
 
+// Whether a top-level window is part of the screen image: visible, not minimized and with a
+// surface to copy.
+bool IsOnScreen(Window* w) { return IsWindowVisible(w) && !IsIconic(w) && w->surface; }
+
+// The topmost window of the screen image at a screen point, or null where the desktop shows.
+// Disabled windows count, since they cover what is below them like any other.
+Window* TopLevelShownAt(POINT p)
+{
+    for (Window* w : TopLevelZOrder()) {
+        if (IsOnScreen(w) && w->surface->Contains(p.x - w->rect.left, p.y - w->rect.top)) return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Install(SIZE screen, int pixelsPerInch) { UseBackend(std::make_unique<HeadlessBackend>(screen, pixelsPerInch)); }
@@ -48,7 +62,7 @@
     // below them.
     for (auto it = z.rbegin(); it != z.rend(); ++it) {
         Window* w = *it;
-        if (!IsWindowVisible(w) || IsIconic(w) || !w->surface) continue;
+        if (!IsOnScreen(w)) continue;
         const Surface& s = *w->surface;
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
@@ -58,13 +72,19 @@
     if (withCaret) {
         const CaretState c = GetCaretState();
         // The caret inverts the RGB bits of what is under it and leaves the top byte, drawn only
-        // while the blink phase is on.
+        // while the blink phase is on. Pixels where another window covers the caret's own
+        // top-level window are left as they are.
         if (c.visible && CaretBlinkPhaseOn(GetTickCount())) {
             POINT o{c.rect.left, c.rect.top};
             ClientToScreen(c.owner, &o);
-            for (int y = 0; y < c.rect.Height(); ++y)
-                for (int x = 0; x < c.rect.Width(); ++x)
-                    screen.Set(o.x + x, o.y + y, screen.At(o.x + x, o.y + y) ^ 0x00FFFFFFu);
+            const Window* top = TopLevelOf(c.owner);
+            for (int y = 0; y < c.rect.Height(); ++y) {
+                for (int x = 0; x < c.rect.Width(); ++x) {
+                    const POINT p{o.x + x, o.y + y};
+                    if (TopLevelShownAt(p) != top) continue;
+                    screen.Set(p.x, p.y, screen.At(p.x, p.y) ^ 0x00FFFFFFu);
+                }
+            }
         }
     }
     return screen;
